When saving a new partner fails, for example because the settings file cannot be written, the partner stops counting as new even though it never reached the file. Dropping the unsaved partners then leaves it in the settings, and a later save can write it unasked. A partner whose save fails should stay listed as new, both in SavePartner and in SaveSinglePartnerInXML.

SavePartner and SaveSinglePartnerInXML both erase the id from NewPartners first and save afterwards. The result of SaveChanges or SaveWithoutPartners goes straight back to the caller, so on an error nothing restores the list. The header describes NewPartners as the partners created since loading and not yet saved, and after a failed save that no longer holds. The partner is still in docSettings and missing from the file, but it is no longer listed. DropNewPartners is documented to remove the partners still in that list, so it passes this one over.

Take NewPartners holding 7 and 8, with a file that cannot be written. SavePartner for 7 returns the error and leaves only 8 in the list. If the file becomes writable and the user saves 8, the list becomes empty, SaveChanges runs on the whole document, and partner 7 is written too, although its own save was reported as failed. With the new lines the failed call leaves 7 and 8 in the list. Saving 8 then leaves 7 pending, so `others_pending` is true and SaveWithoutPartners leaves 7 out of the file.

The obvious alternative is to work out the remaining ids in a local list and assign it to NewPartners only after success. I prefer to shorten the member first and put the earlier list back on an error. That way SaveChanges runs with the same NewPartners as today, and I don't have to rely on it ignoring that list, which I would otherwise need to check. Both functions need the same step, so a small local helper, TakeOut, erases the id and returns the list as it was. Restoring that copy also keeps the order of the ids, which pushing the id back at the end would not.

A successful save behaves as before: the id leaves the list, and `others_pending` says whether other new partners remain. On a failed call `others_pending` also gets the value it gets today, because it is set from the shortened list before the save. For a partner that was not new, TakeOut removes nothing and the restore changes nothing. The field values already copied into the partner stay in docSettings after a failure, so calling SavePartner again simply tries the save once more. What a caller can notice is that a later save of another partner may now report others pending where it did not before, which is correct because one really is.

A test should create two partners, make the save fail, and check that SavePartner returns an error and that NewPartners still holds both ids. DropNewPartners should then remove both from docSettings. A second case should let the save of the other partner succeed and check that the file lacks the first one. SaveSinglePartnerInXML needs the same failure check, and a successful save should still take exactly its own id out of the list.

@@ -47,6 +47,14 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
   });
+}
+
+// Takes `id` out of the new-partner list `ids`; returns the list as it was, so that a save
+// that fails can put it back.
+std::vector<int> TakeOut(std::vector<int>& ids, int id) {
+  std::vector<int> before = ids;
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  return before;
 }
 
 std::string UpperAscii(std::string text) {
@@ -151,16 +159,22 @@
     set("KITFILEID", fields.KitFile ? "1" : "0", false);
     if (fields.MethodId > 0) set("METHODID", std::to_string(fields.MethodId), false);
   }
-  NewPartners.erase(std::remove(NewPartners.begin(), NewPartners.end(), id), NewPartners.end());
-  if (NewPartners.empty()) return SaveChanges();
-  *others_pending = true;
-  return SaveWithoutPartners(NewPartners);
+  // A partner whose save fails stays listed as new: DropNewPartners still removes it, and
+  // saving another partner still leaves it out.
+  const std::vector<int> before = TakeOut(NewPartners, id);
+  *others_pending = !NewPartners.empty();
+  Err err = *others_pending ? SaveWithoutPartners(NewPartners) : SaveChanges();
+  if (err) NewPartners = before;
+  return err;
 }
 
 Err SettingsDocument::SaveSinglePartnerInXML(int id) {
   LogScope log_scope("SaveSinglePartnerInXML().");
-  NewPartners.erase(std::remove(NewPartners.begin(), NewPartners.end(), id), NewPartners.end());
-  return SaveWithoutPartners(NewPartners);
+  // As in SavePartner, the partner stays listed as new when the save fails.
+  const std::vector<int> before = TakeOut(NewPartners, id);
+  Err err = SaveWithoutPartners(NewPartners);
+  if (err) NewPartners = before;
+  return err;
 }
 
 Err SettingsDocument::SaveWithoutPartners(const std::vector<int>& ids) {
